When several files are dropped on the drag-and-drop window for validation, the user cannot cut the run short during the pause between two files. Pressing Esc in that pause, while the drop window is active, should skip the remaining files, so that a large drop made by mistake need not be sat through.

After each validated file except the last, the loop calls waitFor(dropPauseMs) unless noDropPause() says otherwise. waitFor runs a local event loop that a single-shot timer ends, and it returns nothing, so the loop always goes on to the next file. The one way out in these lines is the break after reportFailure, and that needs a file to fail first. With dropPauseMs at its default of 1500, a drop of 40 good files spends 58.5 seconds in its 39 pauses alone, and the user can only wait.

The pause is the natural place to listen, because events are already being processed there. I make waitFor take the window and return a bool: true when the time has run out, false when Esc has ended the wait. A QShortcut on the window that exists only during the wait does the listening, so Esc gains no meaning on the drop window at other times. A permanent item in the popup menu would need a state that says whether a run is in progress, and it would do nothing for most of its life. I set a local flag instead of reading the return code of loop.exec(), because an application that is quitting also ends nested loops, and that should not be mistaken for Esc.

Take three good files a, b and c, with only the validator on and pauses enabled. Today Esc during the first pause has no effect, and all three files are validated. With the new lines waitFor returns false, the loop breaks, and b and c are left out. Without Esc, waitFor returns true and the run goes on as it does now. A wait of 0 milliseconds or less returns true at once, and the last file still has no pause, because !last is tested first.

The break is the same exit that a declined reportFailure takes, so the work after the loop still runs. The shortcut works only while the drop window is active, so a dialog opened during the pause should keep its own Esc. It still has to be checked that no main window command uses Esc, since Qt could then treat the key as ambiguous. A test should drop three files with a long pause, send Esc to the active drop window during the first pause, and expect one validation. It should then drop again and expect that drop to be handled.

@@ -40,6 +40,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -93,13 +94,22 @@
 
 // Waits in a local event loop, so windows keep painting and answering. Other events, a further
 // drop among them, can therefore run before this returns, and callers must be ready for that.
-void waitFor(int milliseconds)
+// Esc, pressed while the window is active, ends the wait early, and the answer is then false.
+bool waitFor(int milliseconds, QWidget *window)
 {
     if (milliseconds <= 0)
-        return;
+        return true;
     QEventLoop loop;
+    bool stopped = false;
+    // The shortcut exists only during the wait, so Esc does nothing here at other times.
+    QShortcut stop(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(&stop, &QShortcut::activated, &loop, [&loop, &stopped] {
+        stopped = true;
+        loop.quit();
+    });
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+    return !stopped;
 }
 
 // Only a regular local file that can be read is handed to the engine.
@@ -336,9 +346,9 @@
             if (result < 0 && !reportFailure(false, name, last))
                 break;
             // The pause separates one validated file from the next, so three files have two pauses
-            // and the last has none.
-            if (!last && !noDropPause())
-                waitFor(dropPauseMs);
+            // and the last has none. Esc during a pause leaves out the remaining files.
+            if (!last && !noDropPause() && !waitFor(dropPauseMs, this))
+                break;
         }
     }
     uint32_t answers = 0;
